The stand-in address that tests set to make a loopback link count as remote takes effect only if it is spelled exactly as the link's peer address is printed. A stand-in of 127.0.0.2 misses a link whose socket reports ::ffff:127.0.0.2, and a long IPv6 spelling misses the short one. The stand-in should match by address, whatever valid numeric spelling is used, so such tests do not depend on the socket's family.

SetRemoteStandIn stores the string it is given without looking at it, while AddressText produces whatever inet_ntop prints for a socket address. The header promises that a link to the stand-in address counts as remote, and that check presumably compares the two strings. A string comparison is only reliable if both sides use one spelling, and nothing here ensures that. One IPv4 address has two printed forms, depending on whether the socket is AF_INET or AF_INET6, and an IPv6 address can be typed in several ways although inet_ntop prints just one.

Take a stand-in of "127.0.0.2" and an AF_INET6 peer holding the mapped form of that address. AddressText passes all sixteen bytes to inet_ntop with AF_INET6 and gets "::ffff:127.0.0.2", which differs from the stored "127.0.0.2", so the stand-in has no effect on that link. With the new branch, AddressText recognises the mapped address and prints its last four bytes as AF_INET, which gives "127.0.0.2" and matches. Likewise, a stand-in of "0:0:0:0:0:0:0:1" is stored as typed today, whereas a peer at that address prints as "::1". Once the stand-in is normalised, it is stored as "::1" too.

Changing AddressText alone would break something that works now: a stand-in written as "::ffff:127.0.0.2" matches a mapped peer today, but it would stop matching once the peer prints in plain IPv4 form. The stand-in therefore has to go through the same conversion. I parse it with inet_pton into a sockaddr_storage and hand that to AddressText, so one function decides the spelling for both sides. The alternative is to store the stand-in as a binary address and compare bytes, but that needs a comparison per family plus a separate marker for "off", while the string already expresses "off" by being empty.

The empty string must keep its meaning, since the link status test calls SetRemoteStandIn({}) and the header says that empty turns the stand-in off. inet_pton accepts an empty string for neither family, so the helper returns it unchanged. Text that is not a numeric address, such as a host name, also comes back as it was. It cannot equal anything inet_ntop prints, so it matches no peer, before or after. Any other code that compares two AddressText results should be unaffected when both come from the same socket, because both ends then have the same family and are converted alike. An unknown family still yields the empty text from the zero-filled buffer.

A test should set the stand-in to "127.0.0.2" and connect an AF_INET6 socket to the mapped form of that address, expecting IsRemoteLink to return true. The reverse pairing, a mapped stand-in with an AF_INET socket, deserves the same check, as does a long spelling of the IPv6 loopback address. Each test should finish by passing an empty string, because the stand-in outlives the call that sets it.

@@ -18,7 +18,8 @@
     return stand_in;
 }
 
-// The numeric text of an IPv4 or IPv6 address; empty for any other family.
+// The numeric text of an IPv4 or IPv6 address; empty for any other family. An IPv4 address written
+// as IPv6 (::ffff:a.b.c.d) gives the plain IPv4 text, so that both forms compare equal.
 std::string AddressText(const sockaddr_storage& address) {
     // Zero-filled, so a family handled by neither branch gives the empty text.
     char text[INET6_ADDRSTRLEN] = {};
@@ -27,7 +28,29 @@
         inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
     } else if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            // The last four bytes are the IPv4 address, in network order.
+            inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof text);
+        } else {
+            inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        }
+    }
+    return text;
+}
+
+// The given numeric address in the spelling AddressText uses; any other text, the empty one
+// included, comes back unchanged.
+std::string NormalizedAddress(const std::string& text) {
+    sockaddr_storage address{};
+    auto& v4 = reinterpret_cast<sockaddr_in&>(address);
+    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        address.ss_family = AF_INET;
+        return AddressText(address);
+    }
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
+    if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+        address.ss_family = AF_INET6;
+        return AddressText(address);
     }
     return text;
 }
@@ -83,5 +106,5 @@
 void SetRemoteStandIn(std::string address) {
     StandIn& stand_in = RemoteStandIn();
     const std::lock_guard lock(stand_in.mutex);
-    stand_in.address = std::move(address);
+    stand_in.address = NormalizedAddress(address);
 }
